When sortScanlinesByDistance meets scanlines equally far from the point, their order is unspecified, and a scanline with a higher use count gets no preference over its equal. Ties are easy to produce, since lines on opposite sides of the point can be equally far away. At equal distance, put the higher use count first, and otherwise keep the incoming order, so that results are repeatable.

sortScanlinesByDistance runs std::sort with a comparator that looks only at distanceKey, which is computed from the scanline's midpoint and the given point. The comment there already admits that equal distances may come out in any order. That matters because ties are ordinary for parallel scanlines: two lines lying the same number of pixels on either side of the point have the same squared distance. A caller that takes only the first few of the sorted scanlines can then receive either line of such a pair, depending on the standard library's sort.

The collection also holds useCounts_, which keeps the use count last set for a scanline, and the sort ignores it. Distance should stay the leading criterion, because the function's name and its declared purpose promise that. The count is therefore only a tie-breaker. Adding it to distance as some weighted score would move scanlines that are not tied and change results nobody asks to change. When distance and count are both equal, I want the incoming order to survive, so std::stable_sort replaces std::sort.

I compute each scanline's distance and count once, in a small record, and sort the records. The alternative is to look up useCounts_ inside the comparator, but that repeats two map searches for each tied comparison and makes the comparator harder to read. The price is one temporary vector of the same length as the input, which is small for a set of scanlines over one code. The lookup uses find, so the function stays const and creates no entry for an address that has no count.

Take the point (250, 200) and two scanlines with midpoints (250, 198) and (250, 202), passed in that order. Both have the key 4. Today neither is guaranteed to come first, even if the second has a use count of 3 and the first a count of 1. With the new ordering the second comes first in that case, and with equal counts the first stays ahead. If a third scanline has its midpoint at (250, 201) and no count, its key is 1 and it still precedes both, because the count never outranks distance.

A count can be set to zero or to a negative number, and a scanline can have no entry at all. None of these is a mark, so all three rank as zero; otherwise a count of -1 would fall behind a scanline that was never touched. markSuccessful probably remains the usual source of counts, so in everyday reading the gain is mostly that a marked line beats an unmarked one at the same distance and that the order is repeatable. A test should pin down the pair above with counts 1 and 3, the same pair with equal counts in both incoming orders, a negative count against a missing one, and a nearer scanline without a count staying ahead of a farther one with a high count.

@@ -43,6 +43,20 @@
 }
 
 KbVector2<int> midpoint(const BcScanline& s) { return {(s.start().x + s.end().x) / 2, (s.start().y + s.end().y) / 2}; }
+
+// What sorting compares, worked out once per scanline.
+struct RankedScanline {
+    const BcScanline* scanline;
+    int distance;
+    int uses;
+};
+
+// The nearer scanline goes first and, at equal distance, the one with the higher use count.
+bool ranksBefore(const RankedScanline& a, const RankedScanline& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.uses > b.uses;
+}
 
 int distanceKey(const BcScanline& s, KbVector2<int> point) {
     const KbVector2<int> m = midpoint(s);
@@ -196,10 +210,19 @@
 
 void BcScanlineCollectionDefault::sortScanlinesByDistance(std::vector<const BcScanline*>& scanlines,
                                                           KbVector2<int> point) const {
-    // Equal distances may come out in any order, as std::sort is not stable.
-    std::sort(scanlines.begin(), scanlines.end(), [point](const BcScanline* a, const BcScanline* b) {
-        return distanceKey(*a, point) < distanceKey(*b, point);
-    });
+    std::vector<RankedScanline> ranked;
+    ranked.reserve(scanlines.size());
+    for (const BcScanline* s : scanlines) {
+        const auto found = useCounts_.find(s);
+        // A negative count is no mark either, so it ranks with zero and with a missing entry.
+        const int uses = found != useCounts_.end() ? std::max(found->second, 0) : 0;
+        ranked.push_back({s, distanceKey(*s, point), uses});
+    }
+    // Lines on either side of the point often tie; the stable sort keeps the incoming order of
+    // those whose use counts are equal too.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        scanlines[i] = ranked[i].scanline;
 }
 
 std::vector<const BcScanline*> BcScanlineCollectionDefault::selectScanlines(std::size_t count,
